The command file tests judge a command mostly by its length. A file of the right size but with the wrong contents passes, and "設定送信" is not checked for which profile it names or for giving the same bytes as "コマンド生成".

Please make these tests check the contents of the saved files and of the sent command, and the profile name handed to the sender. They should also show that cancelling the chooser leaves an existing command file alone and adds no other, and that saving works again once a refused folder becomes writable. The program itself stays as it is.

The checks on saved commands go through savedSize, which returns only the length of the file. The expected values are 2955 for the full GHJK profile, 195 for the M profile and for the unknown model, and 15 for the profile without items. A length shows that the save was neither cut short nor left with a tail, but it says nothing about what the bytes are.

The overwrite case shows the gap best. The old file holds 5000 bytes of 'x' and the check wants 195 afterwards. Suppose a faulty save cut the file to 195 bytes and never wrote the command: savedSize would return 195, and the present check would pass on 195 bytes of 'x'. With the contents compared as well, those bytes differ from the M command and the test fails, while a correct save still passes both checks.

For the expected bytes I have two choices: literal images in the test, or the command that the service prepares. A literal of 2955 bytes would be unreadable here, and coding the values is not this suite's concern. ProfileService::prepareProfileCommand loads a profile by name and builds its image for its model type, so it is the right reference for the question asked here: does the window save that command unaltered? A wrong value code would go unnoticed by this comparison, and I accept that, because it probably belongs to the tests of the command code.

The helper commandOf loads the profile into a ProfileModel of its own instead of the fixture's model. The window works on a model that it is handed, and a check should not change that model between two clicks. If the preparation fails, commandOf returns an empty string. The length checks run before the content checks and already require at least 15 bytes, so an empty expectation can only fail the comparison; it cannot match by accident.

The cancel case needs some care. Today it checks that the chooser was asked twice and that no box came up, but not that nothing was written, although the test's name promises it. Comparing old.sib with the M command after the cancel would prove little: row 0 is still selected, so a stray write to the last path would produce the same bytes again. I therefore put the short text "kept" into old.sib before the cancelled click and expect exactly that text afterwards.

A stray write could also go to another name, so I count the files with the extension .sib in the fixture's folder and expect one. I do not compare the whole folder listing, because the profile files live there too, and the program may keep a history or a lock file beside them. Those files are not what this test is about.

The refusal case stops once the warning has been checked. By then the rights on the locked folder are restored, so the natural next step for an operator, saving again to the same place, costs only a few lines. The second save must give 2955 bytes equal to the command of profile "A", and the number of shown boxes must still be 1. That pins down that a failed write leaves the window usable and that the retry raises no second message. It stands after the QSKIP line, so a run with root rights skips it along with the other checks on the refusal.

The fake sender in the last test ignores the profile argument and keeps only the size of the image. If the window passed an empty name, or always the name of the first row, sender.bytes would still be 195 and the test would pass. I let the sender keep the names and the image bytes. The test then saves the same row through "コマンド生成" and compares the file with what the sender received, which ties the two buttons together without going through the service.

To show that the name follows the selection, I register a second 8630-M profile, "M 予備", and send it after the first. The expected names are "M" and then "M 予備", and comparing the whole list also pins down that each click calls the sender once. Both profiles are registered the same way, so their images are probably identical; for the second send I check only the name. I keep to M profiles here because the window enables its buttons by model, and whether a GHJK row offers sending would still have to be checked.

The existing length checks all stay, since a wrong length is the quicker thing to read in a failure. I compare contents with QVERIFY on equality, because printing two binary strings would help nobody. The test functions keep their names, so the class that declares them needs no change. The comment saying that the sender keeps only the size becomes false, so it is reworded.

@@ -22,6 +22,30 @@
   return error ? 0 : size;
 }
 
+// The image of a prepared command in the form readFile gives a saved one.
+std::string bytesOf(const PreparedCommand& command) {
+  return std::string(command.image.bytes.begin(), command.image.bytes.end());
+}
+
+// The bytes the service prepares for the registered profile `name`. The profile is loaded into a
+// model of its own, so that the window's model stays as it is. The result is empty when the
+// command cannot be prepared, which no saved command equals.
+std::string commandOf(const AppFixture& app, const std::string& name) {
+  ProfileModel model;
+  const Result<PreparedCommand> prepared = app.service.prepareProfileCommand(model, name);
+  return prepared ? bytesOf(*prepared) : std::string();
+}
+
+// How many command files lie directly in the fixture's folder.
+int commandFileCount(AppFixture& app) {
+  int count = 0;
+  const std::filesystem::path folder = (app.dir / "any.sib").parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".sib") ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void CommandFileTest::savesTheImageOfEachModel() {
@@ -36,6 +60,11 @@
   QCOMPARE(savedSize(app, 1, "m.sib"), std::uintmax_t{195});
   QCOMPARE(savedSize(app, 2, "none.sib"), std::uintmax_t{15});
   QCOMPARE(savedSize(app, 3, "unknown.sib"), std::uintmax_t{195});  // coded as the M model
+  // The right length alone could still hold the wrong bytes.
+  QVERIFY(readFile(app.dir / "ghjk.sib") == commandOf(app, "GHJK 全項目"));
+  QVERIFY(readFile(app.dir / "m.sib") == commandOf(app, "M 全項目"));
+  QVERIFY(readFile(app.dir / "none.sib") == commandOf(app, "項目なし"));
+  QVERIFY(readFile(app.dir / "unknown.sib") == commandOf(app, "不明な機種"));
   QVERIFY(app.boxes.shown.empty());
   // Only the first chooser request is checked: its name filter, default suffix and overwrite
   // question.
@@ -53,6 +82,9 @@
   // afterwards shows the file was replaced as a whole rather than written over in part.
   writeFile(app.dir / "old.sib", std::string(5000, 'x'));
   QCOMPARE(savedSize(app, 0, "old.sib"), std::uintmax_t{195});
+  QVERIFY(readFile(app.dir / "old.sib") == commandOf(app, "M"));
+  // Other contents than the command, so that a write despite the cancel below would show.
+  writeFile(app.dir / "old.sib", "kept");
 
   // A nullopt answer plays a cancelled chooser. Row 0 is still selected from savedSize. The
   // request count of 2 shows the chooser was really asked, and the empty box list shows that
@@ -60,6 +92,8 @@
   app.files.choose(std::nullopt);
   app.button("generateButton")->click();
   QCOMPARE(app.files.requests.size(), std::size_t{2});
+  QVERIFY(readFile(app.dir / "old.sib") == "kept");
+  QCOMPARE(commandFileCount(app), 1);
   QVERIFY(app.boxes.shown.empty());
 }
 
@@ -84,23 +118,41 @@
   QCOMPARE(app.boxes.shown.size(), std::size_t{1});
   QCOMPARE(app.boxes.shown[0].icon, QMessageBox::Warning);
   QVERIFY(!app.boxes.shown[0].text.isEmpty());
+
+  // With the rights back, the same window saves to the same place without another message.
+  QCOMPARE(savedSize(app, 0, "locked/keep.sib"), std::uintmax_t{2955});
+  QVERIFY(readFile(app.dir / "locked" / "keep.sib") == commandOf(app, "A"));
+  QCOMPARE(app.boxes.shown.size(), std::size_t{1});
 }
 
 void CommandFileTest::sendPreparesTheCommandForTheSender() {
   AppFixture app;
   app.addProfile(0, "M", "8630-M");
+  app.addProfile(1, "M 予備", "8630-M");
   app.reopenWindow();
-  // The fake sender keeps only the size of the prepared image, so nothing is actually sent.
+  // The fake sender only keeps each profile name and the last image, so nothing is actually sent.
   struct Sender : CommandSender {
-    std::size_t bytes = 0;
-    void sendCommand(const std::string&, const PreparedCommand& command, QWidget*) override {
-      bytes = command.image.bytes.size();
+    std::vector<std::string> profiles;
+    std::string bytes;
+    void sendCommand(const std::string& profile, const PreparedCommand& command,
+                     QWidget*) override {
+      profiles.push_back(profile);
+      bytes = bytesOf(command);
     }
   } sender;
   app.clickRow(0);
   app.window->setCommandSender(&sender);
   app.button("sendButton")->click();
-  QCOMPARE(sender.bytes, std::size_t{195});
+  QCOMPARE(sender.bytes.size(), std::size_t{195});
+  // "コマンド生成" on the same row saves exactly what the sender was handed.
+  QCOMPARE(savedSize(app, 0, "sent.sib"), std::uintmax_t{195});
+  QVERIFY(readFile(app.dir / "sent.sib") == sender.bytes);
+
+  // The name follows the selection, and each click reaches the sender once.
+  app.clickRow(1);
+  app.button("sendButton")->click();
+  const std::vector<std::string> expectedProfiles{"M", "M 予備"};
+  QVERIFY(sender.profiles == expectedProfiles);
   QVERIFY(app.boxes.shown.empty());
 }
 
